A DBF table whose header length leaves spare room behind the field list cannot be opened. The spare bytes are taken for further field descriptors, and the open usually fails with InvalidFieldType. Such a table should open with the fields listed before the 0x0D terminator or the first blank, unused slot, provided that it lists at least one field. Its records should still be found at the header length.

read_table_header takes the number of fields purely from the header length: format::field_count gives a count, and the loop decodes exactly that many descriptors. The header length, however, only says where the first record starts. The layout notes in dbf/format.h put the terminator 0x0D after the last descriptor, say that a zero type byte in an unused slot ends a list, and say that bytes between the descriptors and the first record are skipped. The loop checks none of this, so what field_count gives is really the number of slots, an upper bound on the number of fields.

Take a header length of 129, for which field_count gives 3, in a table with two fields of lengths 10 and 20. The byte at offset 96 is 0x0D and zeros follow. Today the third pass decodes a descriptor whose name starts with 0x0D and whose type is 0. field_type_of_letter has no type for 0, so the open fails with InvalidFieldType and a single NUL character as its detail. If leftover bytes there happened to hold a valid letter, the result would be worse: a phantom field would be added and its length would go into record_length, which shifts every record after the first. With the new check the loop stops at the third slot, the table has two fields, and record_length is 1 + 10 + 20 = 31.

I put the check on the decoded descriptor, before its type is looked up. A slot ends the list when its first name byte is the terminator, or when both that byte and the type are zero. I deliberately do not stop on a zero type alone: a descriptor with a name but no type is damaged, and cutting the list there would silently drop a field and misplace the record boundaries. It keeps failing with InvalidFieldType. Searching the raw bytes for 0x0D would also be wrong, because a field length of 13 is the same byte.

The first slot is exempt from the check. If it is blank although the header has room for fields, the descriptors were probably wiped, and opening the file as a table of one-byte records would invite appends to it. That case goes on to the type lookup and fails as it does today. A header without any slot never enters the loop, so nothing changes for it. The prefix read still covers all slots plus one byte, so a file that ends inside its descriptor slots is still refused. The header length itself is not altered, so records are still located behind the spare bytes.

Tests should open a table with a terminator followed by spare zeros, one with leftover non-zero bytes after the terminator, and one with a zeroed slot in place of the terminator. Each should check the field count, record_length and the values of a second record. Two more should pin InvalidFieldType for a named descriptor of type 0 and for a zeroed first slot.

@@ -89,12 +89,20 @@
   return bytes;
 }
 
+// Whether a descriptor slot lies behind the last field: it starts with the terminator byte, or it
+// is unused, with neither a name nor a type. A slot with a name but a zero type is a damaged
+// descriptor, not the end of the list.
+bool ends_field_list(const format::FieldDescriptor& d) {
+  const auto first = static_cast<std::uint8_t>(d.name[0]);
+  return first == format::descriptor_terminator || (first == 0 && d.type == 0);
+}
+
 // `fixed_codec`: the codec of every table opened this way; without one, the header's code page
 // picks it.
 DbfResult<HeaderRead> read_table_header(const platform::RandomAccessFile& file,
                                         const TextCodec* fixed_codec) {
-  // The fixed header comes first because its header length gives the descriptor count, which sets
-  // how many bytes the second read takes.
+  // The fixed header comes first because its header length gives the number of descriptor slots,
+  // which sets how many bytes the second read takes.
   const auto head = read_prefix(file, format::header_size);
   if (!head) return tl::unexpected(head.error());
   const format::Header fixed = *format::decode_header(*head);
@@ -107,19 +115,23 @@
     return tl::unexpected(error_of(DbfErrorKind::UnsupportedCodePage,
                                    std::string(code_page_name(out.header.code_page))));
   }
-  // The descriptor count comes from header_length and whether a backlink area follows; when
-  // field_count gives none, the file is refused as invalid.
-  const auto count = format::field_count(fixed.header_length, format::has_backlink(fixed.version));
-  if (!count) return tl::unexpected(invalid_file_error());
-  // The descriptors and the terminator byte after them.
-  const auto all = read_prefix(file, format::header_size + *count * format::descriptor_size + 1);
+  // The number of slots comes from header_length and whether a backlink area follows; when
+  // field_count gives none, the file is refused as invalid. It is an upper bound on the fields,
+  // since a header may be longer than its field list needs.
+  const auto slots = format::field_count(fixed.header_length, format::has_backlink(fixed.version));
+  if (!slots) return tl::unexpected(invalid_file_error());
+  // All slots and the byte after them, which is the terminator when every slot holds a field.
+  const auto all = read_prefix(file, format::header_size + *slots * format::descriptor_size + 1);
   if (!all) return tl::unexpected(all.error());
   // Starts at 1 for the deletion flag byte that opens every record, then each descriptor adds its
   // length; the record length stored in the file's header is not used.
   std::uint32_t record_length = 1;
-  for (std::size_t i = 0; i < *count; ++i) {
+  for (std::size_t i = 0; i < *slots; ++i) {
     const auto d = *format::decode_field_descriptor(
         std::string_view(*all).substr(format::header_size + i * format::descriptor_size));
+    // Bytes behind the last field are skipped, whatever they hold. The first slot must describe a
+    // field: a blank one is a damaged header, which its type byte below refuses.
+    if (i > 0 && ends_field_list(d)) break;
     const auto type = field_type_of_letter(d.type);
     if (!type) {
       std::string letter;
